The profile picture shades the stretches that deserve attention, either the worst by energy or those likely wrong by predicted lDDT. It never says which residues they are, so the reader has to estimate the numbers from the axis ticks, which is guesswork on long chains.

Write the residue range of a shaded stretch into the plot, using the file's own numbering and insertion codes, and adding the chain when the panel holds several. Names must not overlap one another or run outside the plot. Where stretches crowd together, some names may be left out. The shading itself stays as it is.

The panel already knows exactly which residues it shades. `shaded` holds the first and last position of each stretch, both included, taken from `LowQualityRuns` when a residue has a finite predicted lDDT and from `WorstStretches` otherwise. Those positions index `profile.residues`, where each entry carries its number, insertion code and chain. The picture turns them into coloured areas and the numbers are lost, although a reader needs them to look the stretch up in a structure viewer.

I want the name to be what the file calls the residues, not their positions in the profile. `ResidueName` already joins the number and the insertion code, so the range is built from it. A stretch from residue 47 to residue 49 becomes "47–49", and a stretch of one residue is just its own name. I use an en dash because residue numbers can be negative, and "-3–5" stays readable where a second hyphen would not. `LabelWidth` should count that dash as one character, as its handling of UTF-8 probably already ensures for other signs.

With several chains in a panel the same number can occur more than once, so the name then starts with the chain label, as in "A47–49". I expect a stretch to stay inside one chain, but I do not want the name to depend on that. If the last residue is in a different chain, its label is written as well, giving "A47–B3". `ChainLabel` shows a blank identifier as an underscore, which keeps these names consistent with the rest of the program's output.

The obvious place to write the name would be the loop that draws the shading. SVG paints in document order, however, and the shading comes first, so the curves would run across the text. I therefore draw the names at the end of the panel, just before its group closes. The opening comment describes the paint order, so it has to mention this last step.

The vertical position depends on what the shading means. Without a predicted lDDT, the stretches are those with the highest window averages, so the blue curve is high there and the bottom of the plot is the quieter edge. With a predicted lDDT, a shaded residue is below `likelyWrongBelow`, which is 0.5, so the lDDT curve stays in the lower half and the top edge is the better choice. Individual residue energies can still reach either edge, but the name is painted over them and remains legible.

Horizontally, a name is centred on its stretch. Suppose the first and last residues are drawn at x 96 and 112 and the name is "47–49". At size 11 its estimated width is 0.6 * 11 * 5 = 33, so it is centred at 104 and covers 87.5 to 120.5. Today the only thing drawn for that stretch is the shaded area. With the names in place there is also a text element at x 104, with its baseline 6 pixels above the bottom of the plot, or 13 below the top when a predicted lDDT is present.

Stretches at either end of the sequence need care, because a centred name could cross the frame and collide with the axis labels. I clamp the centre so that 3 pixels remain between the name and the plot's edge. For "1–3", about 19.8 wide, on a stretch centred at 88, the left edge at 80 moves the centre to 92.9. Even two long numbers with chain labels and insertion codes are far narrower than the plot, so the bounds given to `std::clamp` cannot cross.

Neighbouring stretches are the harder case, since on a long chain a stretch may be much narrower than its name. I allow three rows, 13 pixels apart, and each name takes the first row in which it stays 4 pixels clear of the names already there. If a second five-character name is centred at 136, it starts at 119.5, which is too close to the 120.5 where the first one ends, so it goes one row further in. A name that fits in none of the three rows is left out, because overlapping text would make both names useless.

That makes the order of `shaded` matter, as earlier stretches claim room first. `WorstStretches` returns the worst first, so the stretch a reader most wants to identify keeps its name when space runs out. `LowQualityRuns` returns chain order, and there the later runs give way. Sorting by position would pack the rows slightly better but lose that preference, so I keep the order and say why beside the vector.

The names get their own class, `stretch-name`, so anything that finds the shading by its `worst` class is unaffected, and the text goes through `Xml` because a chain identifier may be a character that needs escaping. A test should pin the name of an ordinary stretch, an insertion code, the chain prefix with two chains, and a stretch at the first residue staying inside the frame. It should also check that two close stretches get different baselines, and that the names switch from the bottom to the top once residues carry a predicted lDDT.

@@ -4,7 +4,8 @@
  * all the panels and has Panel append each at its own vertical offset. Inside a panel two small
  * functions turn residue positions and energies into pixels, and everything drawn goes through
  * them. SVG paints in document order, so the order of the appends decides what lies on top:
- * shading first, then axes and markers, then the curves.
+ * shading first, then axes and markers, then the curves, and last the names of the shaded
+ * stretches, which no curve may cross out.
  */
 #include "batch/profile_svg.h"
 
@@ -27,6 +28,10 @@
 // checking this value.
 constexpr double left = 80, right = 48, top = 112, bottom = 56;
 constexpr double minimumShadingWidth = 5;
+// The names of the shaded stretches: their font size, the distance between the baselines of two
+// rows, and how many rows may be used before a name is left out.
+constexpr double stretchNameSize = 11, stretchNameLine = 13;
+constexpr int stretchNameRows = 3;
 
 // Escapes character by character, so the ampersand of an entity just written is not escaped again.
 // Double quotes are covered but apostrophes are not: a result used as an attribute value must
@@ -98,6 +103,18 @@
   std::string name = std::to_string(r.number);
   if (r.insertion != ' ') name += r.insertion;
   return name;
+}
+
+// A stretch's first and last residue as the file numbers them, "45–58", or the one name when it
+// is a single residue. The en dash keeps negative numbers readable. With `withChain` the chain
+// goes in front, "A45–58", and is repeated only if the last residue is in another one.
+std::string StretchName(const ResidueEntry& first, const ResidueEntry& last, bool withChain) {
+  std::string name = withChain ? ChainLabel(first.chain) : "";
+  name += ResidueName(first);
+  if (first.index == last.index) return name;
+  name += "–";
+  if (withChain && last.chain != first.chain) name += ChainLabel(last.chain);
+  return name + ResidueName(last);
 }
 
 // `offset` is the picture's y at the top of this panel. `low` must be below `high`, since y
@@ -167,7 +184,8 @@
   const bool quality = std::any_of(profile.residues.begin(), profile.residues.end(),
                                    [](const ResidueEntry& r) { return std::isfinite(r.quality); });
   // First and last residue of each stretch, both included and counted from 0, hence the + 1
-  // wherever they are passed to x.
+  // wherever they are passed to x. Kept in the order they come, worst first from WorstStretches,
+  // because the earlier ones are the first to get room for their names.
   std::vector<std::pair<int, int>> shaded;
   if (quality)
     for (const ResidueRun& run : LowQualityRuns(profile)) shaded.emplace_back(run.first, run.last);
@@ -361,6 +379,34 @@
     }
     flush();
   }
+
+  // The names of the shaded stretches, at the edge of the plot where the curve that earned the
+  // shading is not: the worst stretches have high window means, so theirs go to the bottom, while
+  // a low predicted lDDT runs through the lower half, so there they go to the top.
+  // Each row holds the left and right ends of the names already in it.
+  std::vector<std::vector<std::pair<double, double>>> rows(stretchNameRows);
+  for (const auto& [first, last] : shaded) {
+    const std::string name = StretchName(profile.residues[first], profile.residues[last],
+                                         chainStarts.size() > 1);
+    const double half = LabelWidth(name, stretchNameSize) / 2;
+    // Centred on the stretch, but moved inwards where it would cross the frame.
+    const double centre = std::clamp((x(first + 1) + x(last + 1)) / 2, plotLeft + half + 3,
+                                     plotRight - half - 3);
+    // The first row where the name stays 4 pixels clear of the others; without one it is left out.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& taken) {
+      return std::none_of(taken.begin(), taken.end(), [&](const auto& other) {
+        return centre - half < other.second + 4 && other.first < centre + half + 4;
+      });
+    });
+    if (row == rows.end()) continue;
+    row->emplace_back(centre - half, centre + half);
+    const double depth = (row - rows.begin()) * stretchNameLine;
+    svg += Format(
+               "<text class=\"stretch-name\" x=\"%.2f\" y=\"%.2f\" font-size=\"%g\" "
+               "font-family=\"sans-serif\" fill=\"#222\" text-anchor=\"middle\">",
+               centre, quality ? plotTop + 13 + depth : plotBottom - 6 - depth, stretchNameSize) +
+           Xml(name) + "</text>\n";
+  }
   svg += "</g>\n";
   return svg;
 }
